StartUA gives up as soon as one port range is used up. If no SIP port is free from the configured base upwards, it fails even when the default SIP range has room. If the fixed media ranges are taken, it fails without consulting the RTP port base that the host has configured.

Please let StartUA try the default SIP range in the first case and the configured RTP base in the second before it reports failure. Starts that succeed today must keep their ports. The SIP port may then lie below the configured one, and GetUAPort must report it.

StartUA needs three free places on the machine: one SIP port and two media port pairs. Today each of them gets exactly one search. The SIP search starts at sipBasePort, which is the configured port when settings_ exists and kDefaultSipBasePort otherwise, and it covers kSipPortSearchCount, that is 500, candidates. The media searches start at 10500 and 10511 with a count of 10 each. When any of these searches comes back empty, StartUA traces a message and returns through fail().

For SIP, the weak point is that the configured base replaces the default one completely. IBaseMgrSettings documents that SetSIPLocalPort refuses only 0 and passes every other value on unchanged, so a host can configure a base from which no usable port can be found. A start with such a base fails every time, although the ports from 5060 upwards may be free. The component already knows that range and uses it when there is no settings object.

For media, the situation is reversed. The built-in bases are always used, and the host's own RTP port base, which GetRTPLocalPortBase returns, plays no part in the search. The media ranges are also narrow, because ten candidates per pair is little on a machine that runs other telephony software. Once they are full, the start fails while a range that the host has named is left untried.

I could make the configured RTP base the first choice, as the SIP code does with its setting. I decide against that, because it would move the media ports of any installation whose setting holds something other than 10500, and that may include the default value of the setting. Firewall rules may depend on the present ports. If the configured base is only the second attempt, a start that succeeds today makes the same finder calls and hands the same ports to sipxSetMediaPort.

Raising the two search counts is another candidate, but it does not work well here. The second media base lies only 11 above the first, so a larger count would let the two searches run into each other and possibly return overlapping pairs. A larger SIP count would not help a base that is unusable from the beginning. A second, separate range avoids both problems.

For the SIP port I put the two attempts into a small helper, FindSipPort. It searches from the given base first, and only if that fails does it search from kDefaultSipBasePort. When the base already is 5060 it does not repeat the search, since the second pass would ask about the same ports. Suppose the configured port is 7000 and its range is full. The present code calls findUsablePort(7000, 500, sipPort), traces kSipPortSearchFailedMessage and fails. The new code then calls findUsablePort with 5060, and if 5060 is free, sipPort becomes 5060 and the start goes on.

The media pairs need more care, because the two results have to fit together. The finder probably tests a port together with its neighbour and does not keep them bound, so the separation of the pairs rests on the distance between the bases. If I replaced only the pair that failed, a configured base of 10505 could yield a first pair that overlaps the pair found from 10511. FindMediaPorts therefore always looks for both pairs from one base, with the second search 11 above the first, and a fallback discards whatever the built-in attempt had found.

With a configured RTP base of 20000 and no free pair from 10500, the present code traces kFirstMediaPortSearchFailedMessage and returns through fail(). The new code searches from 20000 and then from 20011. If both bases are free, it calls sipxSetMediaPort(20011, 20000), which keeps the present argument order of second pair first. If only the search from 10511 fails, the same fallback applies, and the first pair is searched again from 20000.

Not every RTP base is worth trying. A base of 10500 would repeat the built-in search, and a value of zero or less is no port. Near the top of the port numbers the second search could run past 65535, so the highest accepted base is 65535 minus 11 minus 10, which is 65514. A setting of 65520 is skipped, and the start fails as it does today. Without a settings object there is nothing to fall back on for media, so that case also stays as it is.

The trace output should keep its meaning. Operators know these messages as the reason for a failed start, so I trace them only when the last attempt has failed as well. For media, the text reported is the one that belongs to the built-in search, even if the configured range fails at the other pair. The message constants therefore stay accurate, and a failed start still writes one line from the port search, at the same level and for the same module.

The change that a host can notice is that a start may succeed where it failed before. The SIP port can then be lower than the configured one, so a host should ask GetUAPort instead of assuming a port at or above its setting. That function already returns the port that StartUA stores, so it needs no new code, only a comment that states this. The comment at the top of the source should mention the second ranges too.

The UserAgentSteps table makes all of this testable with fake finders. Tests should pin that a first-time success makes no extra finder call, that a full range from 7000 leads to a search from 5060, and that a base of 5060 is searched once. For media they should check the pair of calls at 20000 and 20011, the argument order of sipxSetMediaPort, and that 10500, a negative base and 65515 cause no second attempt. A case in which both ranges are full should still return -1 and trace the built-in message once. An existing test that records the exact finder calls of a failed media search has to be checked, because one more search may now follow there.

@@ -1,5 +1,8 @@
 // StartUA and StopUA: the SIP user agent's outside resources, taken in a fixed
 // order and given back in the reverse one.
+//
+// When the ports searched first are all taken, StartUA tries a second range
+// before it fails: the default one for SIP, the configured one for media.
 #include "BaseMgrServiceImpl.h"
 
 #include "IBaseMgrSettings.h"
@@ -20,6 +23,11 @@
 constexpr int kFirstMediaBasePort = 10500;
 constexpr int kSecondMediaBasePort = 10511;
 constexpr int kMediaPortSearchCount = 10;
+// Keeps the pairs of the two media searches apart, whatever the base.
+constexpr int kMediaBaseDistance = kSecondMediaBasePort - kFirstMediaBasePort;
+constexpr int kHighestPort = 65535;
+// The last base from which both media searches stay within the port numbers.
+constexpr int kHighestMediaBasePort = kHighestPort - kMediaBaseDistance - kMediaPortSearchCount;
 constexpr int kPairNotFound = -1;
 constexpr int kStackMode = 2;
 constexpr char kUserAgent[] = "ORBANEX Cavirel v3.1";
@@ -29,6 +37,34 @@
 constexpr char kLoaderLibrary[] = "ZorlixServiceEntry.dll";
 constexpr char kLoaderEntry[] = "GetZorlixService";
 constexpr char kMsgPumpService[] = "ServiceMsgPump";
+
+struct MediaPorts {
+    int first = 0;
+    int second = 0;
+};
+
+// Searches upward from base, then from the default base if that is another one.
+bool FindSipPort(const UserAgentSteps& steps, int base, int& port) {
+    if (steps.findUsablePort(base, kSipPortSearchCount, port) == 0) return true;
+    if (base == kDefaultSipBasePort) return false;
+    return steps.findUsablePort(kDefaultSipBasePort, kSipPortSearchCount, port) == 0;
+}
+
+// Searches both media port pairs from one base, so that they cannot overlap.
+// Null when both are found, else the trace message of the search that failed.
+const char* FindMediaPorts(const UserAgentSteps& steps, int base, MediaPorts& ports) {
+    if (steps.findUsablePortPair(base, kMediaPortSearchCount, ports.first) == kPairNotFound)
+        return kFirstMediaPortSearchFailedMessage;
+    if (steps.findUsablePortPair(base + kMediaBaseDistance, kMediaPortSearchCount, ports.second) == kPairNotFound)
+        return kSecondMediaPortSearchFailedMessage;
+    return nullptr;
+}
+
+// Whether a configured RTP base offers ports that the built-in one does not.
+// The settings accept nearly any number, so it may be no port at all.
+bool IsSecondMediaChoice(int base) {
+    return base != kFirstMediaBasePort && base > 0 && base <= kHighestMediaBasePort;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 
     const int sipBasePort = settings_ != nullptr ? settings_->GetSIPLocalPort() : kDefaultSipBasePort;
     int sipPort = 0;
-    if (steps_->findUsablePort(sipBasePort, kSipPortSearchCount, sipPort) != 0) {
+    if (!FindSipPort(*steps_, sipBasePort, sipPort)) {
         BASEMGR_TRACE(1, "UA", kSipPortSearchFailedMessage);
         return fail();
     }
@@ -59,17 +95,19 @@
     steps_->sipxSetMode(kStackMode);
     steps_->sipxSetUserAgent(kUserAgent);
 
-    int firstMediaPort = 0;
-    if (steps_->findUsablePortPair(kFirstMediaBasePort, kMediaPortSearchCount, firstMediaPort) == kPairNotFound) {
-        BASEMGR_TRACE(1, "UA", kFirstMediaPortSearchFailedMessage);
+    // The message kept for a failed start is the built-in search's own.
+    MediaPorts mediaPorts;
+    const char* mediaFailure = FindMediaPorts(*steps_, kFirstMediaBasePort, mediaPorts);
+    if (mediaFailure != nullptr && settings_ != nullptr) {
+        const int rtpBasePort = settings_->GetRTPLocalPortBase();
+        if (IsSecondMediaChoice(rtpBasePort) && FindMediaPorts(*steps_, rtpBasePort, mediaPorts) == nullptr)
+            mediaFailure = nullptr;
+    }
+    if (mediaFailure != nullptr) {
+        BASEMGR_TRACE(1, "UA", mediaFailure);
         return fail();
     }
-    int secondMediaPort = 0;
-    if (steps_->findUsablePortPair(kSecondMediaBasePort, kMediaPortSearchCount, secondMediaPort) == kPairNotFound) {
-        BASEMGR_TRACE(1, "UA", kSecondMediaPortSearchFailedMessage);
-        return fail();
-    }
-    steps_->sipxSetMediaPort(secondMediaPort, firstMediaPort);
+    steps_->sipxSetMediaPort(mediaPorts.second, mediaPorts.first);
 
     // The array's own address places the caller: this library.
     loaderLibrary_ = steps_->loadSiblingLibrary(kLoaderLibrary, kLoaderLibrary);
@@ -110,4 +148,6 @@
     return kDone;
 }
 
+// May be lower than the configured port: StartUA falls back to the default
+// SIP range when the configured one is full.
 int CBaseMgrServiceImpl::GetUAPort() { return uaPort_; }
